The GLUT floor program is what the game's start-up, idle CPU and memory are measured against, but it does not show whether it held its 60 frames a second. A floor that fell behind looks cheaper than it is, and the run has to be killed from outside. Let the user pass a number of seconds as the one argument. The program should then stop by itself and print the frames drawn, the rate reached and the frames that came late. Any other argument should give a usage message and a failing exit status. Without an argument it should run as it does today.

The program exists to give a fair lower bound: the cost of one lit, turning cube at 60 frames a second. That bound only means something if the 60 frames a second really happen. The pacing code in `display` adds `FRAME_INTERVAL` to `nextFrame`, and if that deadline is already behind `now`, it moves `nextFrame` up to `now` and carries on. This is sensible pacing, because the program does not race to catch up after a stall, but it also hides the stall. Nothing records that the deadline was missed, so a run at 40 frames a second looks the same from outside as a run at 60.

The second gap is that the run has no end of its own. The header comment says that it goes on until it is killed, and a killed process has no natural moment to report anything. Both gaps have the same answer: an optional run time, after which the program prints what it achieved and exits. `main` already receives `argc` and `argv` and passes them to `glutInit`, which takes out the options meant for GLUT. I therefore read the run time after that call, so that the toolkit's own options are not mistaken for it.

I considered printing a running rate every second instead. That would add work and output to the very process whose idle cost is being measured, and someone would still have to kill it. Counting only when a run time is given keeps the plain run almost untouched: its only extra work per frame is one comparison of `runTime` with zero. The plain run also prints nothing, so whatever starts it without an argument and kills it later can go on doing so.

The point where counting starts matters. `nextFrame` is probably set before the window is up, so the first frame may well miss its deadline just because the window was opening. If I counted from there, a healthy short run would show a late frame and a rate that is too low. `countFrame` therefore uses the first frame only to set `countingSince`. Each later frame adds one to `framesCounted`, so the count covers the same span as the elapsed time, from the end of the first frame to the end of the last one. A frame counts as late under exactly the condition that makes the pacing code move `nextFrame`, so the two cannot disagree.

To end the run I call `std::exit` from `countFrame`. The alternative is to ask freeglut to leave its main loop and to print the report in `main`. However, by default freeglut ends the process itself when that loop finishes, so this would need an extra option to be set, and another callback might still run after the request. Exiting where the last frame is counted means that the report is printed once, and `std::exit` flushes standard output.

Take the argument `2` on a machine where each frame needs 25 ms. The present code leaves the argument unused, finds the deadline of 16666 microseconds passed on every frame, moves `nextFrame` to `now` and goes on without a word until it is killed. With the run time in place, the program counts 80 frames after the first one, prints `80 frames in 2.00 s (40.0 a second), 80 late` and exits with success. With the argument `10` on a machine that keeps up, the report shows about 600 frames at close to 60 a second, with few or no late ones.

The argument has to be a positive number with nothing after it. `strtod` accepts fractions, so `0.5` works, while `5s`, `0`, `-3`, an empty string and `nan` are refused. Writing the test as `!(seconds > 0.0)` is what catches `nan`. `inf` is accepted and simply never ends, which is what it asks for. A refused argument, or more than one, prints the usage to standard error and returns `EXIT_FAILURE` before the window is created. This does change one thing for callers, because a stray argument is ignored today.

The header comment has to change too, since "until it is killed" is no longer the whole story. It should also say why the rate matters, so that whoever reads the report knows that a figure below 60 disqualifies the run as a floor.

A check needs a display, so it is probably done by hand or by the bench script. It should pin down that a short run ends by itself with status zero and one line of output, that `5s` and `0` fail with the usage text, and that a run without an argument stays up and silent. The exact frame count depends on the machine, so a check should allow a range there.

@@ -2,6 +2,9 @@
 // least a GLUT program on this renderer costs. It opens the window as the game
 // does (640 x 480, switched to full screen, cursor hidden), sets up one light
 // and draws one lit, turning cube at 60 frames a second until it is killed.
+// Given a number of seconds as its one argument, it stops by itself after that
+// time and prints how many frames it drew, at what rate and how many were late:
+// well below 60 a second it has done too little work to be a fair floor.
 //
 //   zorblax_glut_floor
 
@@ -9,6 +12,8 @@
 #include <GL/glu.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -29,6 +34,49 @@
 Clock::time_point nextFrame;
 float angle = 0.0f;
 
+using Seconds = std::chrono::duration<double>;
+
+// How long to count frames for. Zero runs until killed and counts nothing.
+Seconds runTime{0.0};
+bool counting = false;
+Clock::time_point countingSince;
+long framesCounted = 0;
+long framesLate = 0;
+
+// Sets the run time from the command line. Returns false, and leaves it as it
+// was, if the text is not a positive number of seconds.
+bool readRunTime(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0.0)) {
+        return false;
+    }
+    runTime = Seconds(seconds);
+    return true;
+}
+
+// Counts a frame done at `now`; once the run time is over, prints the report and
+// exits. The first frame only starts the clock, so that opening the window counts
+// neither as time nor as a late frame.
+void countFrame(Clock::time_point now, bool late) {
+    if (!counting) {
+        counting = true;
+        countingSince = now;
+        return;
+    }
+    ++framesCounted;
+    if (late) {
+        ++framesLate;
+    }
+    const Seconds elapsed = now - countingSince;
+    if (elapsed < runTime) {
+        return;
+    }
+    std::printf("%ld frames in %.2f s (%.1f a second), %ld late\n", framesCounted,
+                elapsed.count(), framesCounted / elapsed.count(), framesLate);
+    std::exit(EXIT_SUCCESS);
+}
+
 void reshape(int width, int height) {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -48,8 +96,12 @@
 
     nextFrame += FRAME_INTERVAL;
     const auto now = Clock::now();
-    if (nextFrame < now) {
+    const bool late = nextFrame < now;
+    if (late) {
         nextFrame = now;
+    }
+    if (runTime > Seconds::zero()) {
+        countFrame(now, late);
     }
     std::this_thread::sleep_until(nextFrame);
 }
@@ -67,6 +119,11 @@
 
 int main(int argc, char** argv) {
     glutInit(&argc, argv);
+    // glutInit has taken out its own options; what is left is ours.
+    if (argc > 2 || (argc == 2 && !readRunTime(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(WINDOW_WIDTH, WINDOW_HEIGHT);
     glutInitWindowPosition(0, 0);
